A whole-number slider whose range contains no whole number, such as 0.2 to 0.8, ends up with a value above its upper bound, so listeners receive a number the range forbids. Its value should stay inside the range there, even if that means a fraction.

Clamped first limits v to the ordered bounds lo and hi, and then, when wholeNumbers is set, rounds it and clamps the result between std::ceil(lo) and the larger of std::ceil(lo) and std::floor(hi). That std::max keeps the bounds given to std::clamp in order, but it also hides a case. When no whole number lies between lo and hi, std::ceil(lo) is already above hi, both bounds become that number, and every input turns into it. The comment above the line promises that the result stays inside the range, and here it does not.

With a range of 0.2 to 0.8, an input of 0.5 rounds to 1 and is clamped between 1 and 1, so Clamped returns 1, which is above 0.8. An input of 0.3 rounds to 0 and also comes back as 1, so the slider is stuck on one illegal value. With the new check, the first whole number is 1 and the last is 0, so there is nothing to round to, and the inputs return 0.5 and 0.3. For a range of 0.5 to 2.5, an input of 2.4 still gives 2, because the whole numbers 1 to 2 are available.

Rounding and staying in range cannot both hold for such a range, so one has to give way. I let the range win, because Slider documents its value as always clamped, and a caller is more likely to depend on its bounds than on a missing fraction. Always returning the minimum would also be legal, but it would freeze the slider, whereas the clamped value still follows the input. The visible consequence is that a slider with wholeNumbers set can now hold a fraction, so I state that precedence in the comment at the top of the file.

Reversed bounds need no separate handling, since lo and hi are already ordered. Negative ranges have the same fault today: -0.8 to -0.2 yields 0, and it will yield the clamped input instead. A test should pin down 0.2 to 0.8 with an input inside the range and one beyond each end, a negative range, and a range with exactly one whole number, such as 0.5 to 1.5, which must still always give 1.

@@ -3,6 +3,9 @@
  * optionally raises the event. Presses and drags become a fraction of the slider's screen
  * rectangle and reach Set through SetNormalizedValue. The visuals are driven purely by anchors, so
  * the fill and handle follow their parent's size.
+ *
+ * The range takes precedence over whole numbers: when no whole number lies between the minimum
+ * and the maximum, the value is only clamped and may be a fraction.
  */
 #include "engine/ui/slider.h"
 
@@ -23,9 +26,13 @@
     // The minimum may exceed the maximum, but std::clamp needs ordered bounds.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    // The smallest and largest whole numbers of the range.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has none (first is 1, last is 0), and rounding would leave it.
+    if (first > last) return v;
     // Rounding after clamping could leave a fractional range; keep the result inside it.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::max(std::ceil(lo), std::floor(hi)));
-    return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
